A slot's display can name a child armature or a picture, but cannot say which skeleton or atlas it comes from. When several registered skeletons or atlases use the same name, the author has no way to pick one.

Let displays write `hats/party` for the armature `party` of skeleton `hats`, or the picture `party` of atlas `hats`. Names that resolve today must resolve to the same thing. If the named owner is registered but lacks the item, the warning should say so.

Armatures of different skeletons that share a name must also be able to nest, while real self-containment stays refused.

A display refers to its content by bare text. For a child armature, `buildDisplay` calls `find` with the display's `armatureName`, the current skeleton's name and `false`. That means the current skeleton is tried first and then all the others. For a picture, `findPicture` tries the atlas that shares the skeleton's name and then walks the rest of `atlases_`. Both searches take the first match, and nothing in the display can influence which match that is.

This is a limitation as soon as names repeat. Suppose skeletons `caps` and `hats` both contain an armature `party`, and a slot of skeleton `hen` wants the one from `hats`. The text `party` gives the one from `caps`, because the skeletons are kept in a `std::map` and `caps` sorts first. For pictures the own atlas always wins, so if `hen` and `fox` both have a region `eye`, a display of `hen` can never show the `eye` of `fox`.

The remedy is to let the text carry the owner, written as `hats/party`. Under the present lines, that text is looked up whole, is found nowhere unless something really has that name, and ends in the warning that there is no such armature, with an empty slot. Under the new lines, the whole text is tried first, then it is split into `hats` and `party`, and `find` is called with `party`, `hats` and `true`. That last argument confines the search to the skeleton `hats`, so `caps` can no longer get in the way.

I keep the whole-text lookup first because a slash is an ordinary character in names. Atlas regions are often named after folders, so `walk/0001` may well be a region today. If I split first, an atlas registered as `walk` could take over a name that already works. Trying the whole text first means every name that resolves now still resolves to the same armature or picture, and only names that fail today gain a meaning. The cost is that a region literally called `hats/party` shadows the reference, which I accept for the sake of existing files.

The same concern decides where to split. A registered name can itself contain a slash, and so can a region name, so neither the first nor the last slash is always right. `splitReference` therefore returns every split, shortest owner first. For `hen/walk/0001` it gives `hen` with `walk/0001`, then `hen/walk` with `0001`, and the first split whose owner has the item is used. A split with an empty side, as in `/party` or `party/`, is skipped because it names no owner or no item.

A reference with an owner must not fall back to the general search for its second half. If `hats` has no `fez`, then `hats/fez` should leave the slot empty even when `caps` has one. Otherwise a typing mistake would quietly produce the wrong child, which is the ambiguity I want to remove. For armatures this follows from passing `true` to `find`, and for pictures from asking only the atlas that `getTextureAtlas` returns for the owner.

The self-containment check cannot stay as it is. It compares `display.armatureName` with the names in `building`, and `build` pushes only `found.armature->name`. If armature `box` of skeleton `loop` has a display `loop/box`, the text differs from the stored `box`, so the check would pass, the reference would lead back to `box`, and the recursion would never end. The check has to look at what the text resolves to, so it must come after the lookup.

The name-only check is also too strict in the other direction, even today. Take an armature `body` of skeleton `hen` that shows `wing` from skeleton `wings`, where `wing` shows the `body` of its own skeleton. These are two different armatures, but the present lines find `body` in the list and refuse the inner one as containing itself. With references across skeletons such combinations become more likely, so I treat this as part of the same work.

Both problems disappear if an entry identifies the armature by the skeleton's registered name together with the armature's name. The `building` parameter is a vector of strings in the class declaration, and I have no need to change that: `buildingKey` joins the two names with a null character. Joining them with a slash would be ambiguous, since skeleton `a/b` with armature `c` and skeleton `a` with armature `b/c` would give the same key. Recursion remains finite, because each open entry is a distinct registered armature and there are only finitely many of them.

Moving the check behind the lookup does not turn the existing error into a warning for a plain self-reference. An armature that is open was itself found among the registered skeletons, so looking up its name finds something. For `box` inside `box` of `loop`, the lookup prefers `loop`, returns the same armature, and the key is already in the list. The error text is built from `display.armatureName` as before, so its wording is the same.

Once a reference is resolved, the existing steps fit without further work. `build` receives the `Found` of the owner, whose `registeredName` is passed on when that child's own displays are built, so the pictures of `hats/party` are looked for in the atlas `hats` first. For a picture, the pivot is read from the same atlas and under the same short name as the texture. This is why `pictureIn` takes the name as a parameter instead of capturing `textureName`. The image keeps the text as written for its own name, so an image from `fox/eye` is called `fox/eye`, in line with how plain names are treated.

The warnings need a little more help than before. `no picture "hats/fez" for skeleton "hen"` does not tell the author whether the atlas is unregistered or merely lacks the region. I append `; atlas "hats" has no "fez"` when the owner is registered, and the corresponding text with `skeleton` for armatures. For a text without a slash there are no splits, so nothing is appended and those messages keep their exact wording. If the owner is unknown the message also stays as it is.

I considered accepting the same form in `buildArmature`, and decided against it. That function already has a `skeletonName` parameter for choosing the skeleton, and returning null for an unknown name is something callers probably rely on; the tests do expect null for `fox`. So the splitting belongs in `buildDisplay` and `findPicture`, and `find` continues to take the armature name whole, which I note in its comment.

Tests should register two skeletons with the same armature name and check that the plain name still gives the first one while the reference gives the other. The same pair is worth having for atlases, including the region's pivot and a region name that contains a slash. A `loop/box` display inside `box` must leave the slot empty and return, and a `body` within the `body` of another skeleton must be built. Finally, `hats/fez` should leave an empty display at its index, with a warning that names the owner.

@@ -4,11 +4,18 @@
  * and nested armatures. The name a skeleton was registered under travels along, since its pictures
  * are looked for first in the atlas of the same name. Armatures share ownership of their skeleton,
  * so removing or replacing one here leaves those already built intact.
+ *
+ * A display names its child armature or picture plainly ("party") or together with the skeleton or
+ * atlas that owns it ("hats/party"). A plain name is searched for everywhere; a reference with an
+ * owner leads to that owner alone. The whole text is always tried as a plain name first, because
+ * "/" is also an ordinary character in names.
  */
 #include "platform/skeleton/SkeletonFactory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/display/Image.h"
@@ -17,6 +24,49 @@
 #include "platform/skeleton/SkeletonParser.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the owner and the name in a reference such as "hats/party".
+constexpr char kOwnerSeparator = '/';
+
+struct OwnedName {
+    std::string owner;  // the name a skeleton or an atlas is registered under
+    std::string name;   // the armature or picture in it
+};
+
+// Every way to read the text as owner and name, the shortest owner first, since both may contain
+// the separator: "hen/walk/0001" gives ("hen", "walk/0001") and ("hen/walk", "0001"). A plain name
+// gives none, and neither does a separator with nothing before or after it.
+std::vector<OwnedName> splitReference(const std::string& text) {
+    std::vector<OwnedName> splits;
+    for (std::size_t at = text.find(kOwnerSeparator); at != std::string::npos;
+         at = text.find(kOwnerSeparator, at + 1)) {
+        if (at == 0 || at + 1 == text.size()) continue;
+        splits.push_back({text.substr(0, at), text.substr(at + 1)});
+    }
+    return splits;
+}
+
+// Identifies an armature among all skeletons. Joined by a null character, which no name read from
+// XML contains, so that different pairs never give the same key.
+std::string buildingKey(const std::string& skeletonName, const std::string& armatureName) {
+    return skeletonName + '\0' + armatureName;
+}
+
+// The end of a warning about a reference that leads nowhere: names each registered owner that lacks
+// the item. Empty for a plain name and for unknown owners.
+template <typename Owners>
+std::string missingFromOwner(const std::string& text, const std::string& ownerKind, const Owners& owners) {
+    std::string message;
+    for (const OwnedName& reference : splitReference(text)) {
+        if (owners.find(reference.owner) == owners.end()) continue;
+        message += "; " + ownerKind + " \"" + reference.owner + "\" has no \"" + reference.name + "\"";
+    }
+    return message;
+}
+
+}  // namespace
 
 void SkeletonFactory::addSkeletonData(SkeletonData skeleton, const std::string& name) {
     // Copied here because the skeleton is moved on the next line. An existing entry under the same
@@ -88,7 +138,8 @@
 }
 
 // Tries the preferred skeleton first, then all of them unless told not to. The result also holds
-// the skeleton, which keeps the armature pointer valid.
+// the skeleton, which keeps the armature pointer valid. The armature name is taken whole here;
+// buildDisplay() splits a reference with an owner before it asks.
 SkeletonFactory::Found SkeletonFactory::find(const std::string& armatureName, const std::string& preferredSkeleton,
                                              bool onlyPreferred) const {
     if (const auto preferred = skeletons_.find(preferredSkeleton); preferred != skeletons_.end()) {
@@ -103,12 +154,13 @@
     return {};
 }
 
-// The building list is the chain of armatures now open, outermost first. A name is removed once
-// its displays are made, so two slots may show the same child side by side, while an arm inside a
-// hand inside that arm is refused.
+// The building list is the chain of armatures now open, outermost first, each as its buildingKey().
+// An entry is removed once its displays are made, so two slots may show the same child side by
+// side, while an arm inside a hand inside that arm is refused. A "body" of one skeleton may hold
+// the "body" of another: they are different armatures.
 std::shared_ptr<Armature> SkeletonFactory::build(const Found& found, std::vector<std::string>& building) const {
     auto armature = Armature::create(found.skeleton, *found.armature);
-    building.push_back(found.armature->name);
+    building.push_back(buildingKey(found.registeredName, found.armature->name));
     for (const SlotData& slot : found.armature->slots) {
         std::vector<Slot::Display> displays;
         for (const DisplayData& display : slot.displays) {
@@ -128,15 +180,24 @@
     Slot::Display built;
     // An armature name takes precedence over a picture name.
     if (!display.armatureName.empty()) {
-        if (std::find(building.begin(), building.end(), display.armatureName) != building.end()) {
-            logError("armature \"" + display.armatureName + "\" contains itself; the slot stays empty");
-            return built;
-        }
         // The child may come from another skeleton; its own pictures are then looked up under that
         // skeleton's name.
-        const Found found = find(display.armatureName, skeletonName, false);
+        Found found = find(display.armatureName, skeletonName, false);
+        for (const OwnedName& reference : splitReference(display.armatureName)) {
+            if (found.armature) break;
+            // Only the named owner counts, so a misspelt reference never shows a namesake.
+            found = find(reference.name, reference.owner, true);
+        }
         if (!found.armature) {
-            logWarning("no armature \"" + display.armatureName + "\" for a slot of skeleton \"" + skeletonName + "\"");
+            logWarning("no armature \"" + display.armatureName + "\" for a slot of skeleton \"" + skeletonName + "\"" +
+                       missingFromOwner(display.armatureName, "skeleton", skeletons_));
+            return built;
+        }
+        // Checked on the armature found rather than on the text, which can name one armature in
+        // two ways ("box", "loop/box") and two armatures in the same way.
+        const std::string key = buildingKey(found.registeredName, found.armature->name);
+        if (std::find(building.begin(), building.end(), key) != building.end()) {
+            logError("armature \"" + display.armatureName + "\" contains itself; the slot stays empty");
             return built;
         }
         built.armature = build(found, building);
@@ -150,10 +211,12 @@
     }
     const Picture picture = findPicture(display.textureName, skeletonName);
     if (!picture.texture) {
-        logWarning("no picture \"" + display.textureName + "\" for skeleton \"" + skeletonName + "\"");
+        logWarning("no picture \"" + display.textureName + "\" for skeleton \"" + skeletonName + "\"" +
+                   missingFromOwner(display.textureName, "atlas", atlases_));
         return built;
     }
     auto image = std::make_shared<Image>(picture.texture);
+    // The name as the skeleton writes it, with the owner if it gives one.
     image->setName(display.textureName);
     // Each axis falls back on its own: a display with only pivotX 5 and an atlas pivot of (8, 9)
     // gives (5, 9); with neither it is 0.
@@ -166,17 +229,23 @@
 
 SkeletonFactory::Picture SkeletonFactory::findPicture(const std::string& textureName,
                                                       const std::string& skeletonName) const {
-    const auto pictureIn = [&](const TextureAtlas& atlas) {
-        return Picture{atlas.getTexture(textureName), atlas.getPivot(textureName)};
+    const auto pictureIn = [](const TextureAtlas& atlas, const std::string& regionName) {
+        return Picture{atlas.getTexture(regionName), atlas.getPivot(regionName)};
     };
     // The atlas sharing the skeleton's name goes first, so a picture name used in several atlases
     // resolves to the skeleton's own.
     if (const auto own = getTextureAtlas(skeletonName)) {
-        if (Picture picture = pictureIn(*own); picture.texture) return picture;
+        if (Picture picture = pictureIn(*own, textureName); picture.texture) return picture;
     }
     for (const auto& [name, atlas] : atlases_) {
         if (name == skeletonName) continue;
-        if (Picture picture = pictureIn(*atlas); picture.texture) return picture;
+        if (Picture picture = pictureIn(*atlas, textureName); picture.texture) return picture;
+    }
+    // No region has the whole text as its name: read it as an atlas and a picture of that atlas.
+    for (const OwnedName& reference : splitReference(textureName)) {
+        const auto owner = getTextureAtlas(reference.owner);
+        if (!owner) continue;
+        if (Picture picture = pictureIn(*owner, reference.name); picture.texture) return picture;
     }
     return {};
 }
